The G/L branches dialog spells out the same dataset field names again and again: when it defines the list columns, sorts the rows, loads a row, writes it back and looks for a duplicate number. The two text inputs are also built by near-identical runs of statements that differ only in caption, object name, length limit and grid row. A misspelt field name or a forgotten setting would compile and show up only at run time. Please state each of these repeated things once. The dialog's layout, object names, limits, sorting, loading, saving and duplicate check must stay as they are.

The dialog works on three dataset fields in more than one place. GLBranchNo is written out five times: as the field of the first list column, as the index of AddUpdateQuery(), when UpdateFieldsFromGrid reads a row, when UpdateGridFromFields writes it, and in the duplicate check of CheckAddUpdate. Name appears three times, in the second list column and in the load and write functions. AllowSTP appears in the load and write functions.

Nothing ties these literals together, because the compiler accepts any string. FieldByName raises EDatabaseError for a name that the dataset does not have, so a slip in one of the two row functions surfaces when somebody loads or writes a row, not when the code is built. Loading and writing are meant to mirror each other, and it is awkward that their agreement on field names depends on careful typing.

The constructor has a second repetition. EditGLBranchNo and EditName each go through the same statements: create the QLineEdit on Panel1, set its object name, set its maximum length, put a QLabel in column 0 and put the edit in column 1. What differs is the member, the caption, the object name, the limit and the grid row. The validator on EditGLBranchNo sits in the middle of its run, which hides how alike the two blocks are. The row number is also typed twice per input, so a label and its edit could end up on different rows.

For the field names I want three small functions in an unnamed namespace: GLBranchNoField, GLBranchNameField and AllowSTPField. Each returns a QStringLiteral. A misspelt function name then fails to compile, and the text of a field name has one home. I prefer functions to namespace-scope QString constants because they need no constructor at program start, and TShellActions already exposes its fixed PrintListViewName in this way. The prefix on the second one avoids a vague NameField that could be confused with a member inherited from a base class.

For the inputs I want one function, AddGLBranchEdit, which takes the panel, the grid, the row, the caption, the object name and the maximum length, and returns the finished QLineEdit. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except the panel and the grid. A loop over a table of descriptions is the other option. With two inputs that are assigned to two different members, it would be longer and harder to read than two calls.

The validator stays in the constructor, directly after the call that creates EditGLBranchNo. It applies to that input alone, so a parameter for it would only be an empty argument for EditName. Its comment relies on the limit of nine digits, and that 9 now stands in the call just above the comment, so the explanation still sits beside the number it depends on. CheckBoxAllowSTP also stays as it is, since it is hidden and is not built by the repeated statements.

Some order has to be kept. The function creates the edit before its label, and the branch number input is still created before the description. Qt derives the default tab order from the order in which widgets are created, so the tab order does not move. The validator is now set after the edit is in the grid instead of before, which makes no difference because the edit is still empty and the layout does not look at validators.

Take a row with number 7, name Main and a null AllowSTP. Today UpdateFieldsFromGrid puts "7" into m_shownNo and EditGLBranchNo, puts "Main" into EditName and leaves CheckBoxAllowSTP unchecked. If UpdateGridFromFields runs next, it stores 7, "Main" and "N". With the new lines the same fields are read and written with the same conversions, so the results are again "7", "Main" and unchecked on loading, and 7, "Main" and "N" on writing. The null still becomes "N", which the comment beside the check box documents.

The constructor can be compared in the same way. Today the description input gets the object name EditName, a limit of 80 characters, and row 1 with its label in column 0 and the edit in column 1. The call with row 1, "Description", "EditName" and 80 gives exactly that. For the branch number the values are row 0, "Branch No", "EditGLBranchNo" and 9, so 999999999 is still the largest entry and still fits the integer that is stored.

A test should pin down what a slip here could break. It can construct the dialog and check both object names, the limits 9 and 80, and the grid positions of the edits and labels. It can check that the list defines GLBranchNo and then Name, and that IndexFieldNames is GLBranchNo. Loading a row and writing it back should keep the number, the name and a "Y" in AllowSTP. Adding a number that is already used should still raise "Duplicate G/L Branch Number".

@@ -22,25 +22,50 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The fields of the module's rows that the dialog uses in more than one place: the list columns,
+// the sort order, loading, writing and the duplicate check all name them through these.
+QString GLBranchNoField()
+{
+    return QStringLiteral("GLBranchNo");
+}
+
+QString GLBranchNameField()
+{
+    return QStringLiteral("Name");
+}
+
+QString AllowSTPField()
+{
+    return QStringLiteral("AllowSTP");
+}
+
+// A new line edit in the given row of the grid, with its caption to the left. The edit is created
+// before the label, and the tab order follows the order of the calls.
+QLineEdit *AddGLBranchEdit(QWidget *Panel, QGridLayout *Grid, int Row, const QString &Caption, const QString &ObjectName, int MaxLength)
+{
+    auto *edit = new QLineEdit(Panel);
+    edit->setObjectName(ObjectName);
+    edit->setMaxLength(MaxLength);
+    Grid->addWidget(new QLabel(Caption, Panel), Row, 0);
+    Grid->addWidget(edit, Row, 1);
+    return edit;
+}
+
+} // namespace
+
 TfmAddModifyGLBranchDlg::TfmAddModifyGLBranchDlg(QWidget *Owner, TDMAppServerClient *Connection)
     : TFmBaseAddModifyCDSDlg(Owner, true)
 {
     setObjectName(QStringLiteral("fmAddModifyGLBranchDlg"));
     setWindowTitle(QStringLiteral("Add/Modify G/L Branches"));
     auto *grid = new QGridLayout(Panel1);
-    EditGLBranchNo = new QLineEdit(Panel1);
-    EditGLBranchNo->setObjectName(QStringLiteral("EditGLBranchNo"));
-    EditGLBranchNo->setMaxLength(9);
+    EditGLBranchNo = AddGLBranchEdit(Panel1, grid, 0, QStringLiteral("Branch No"), QStringLiteral("EditGLBranchNo"), 9);
     // Digits only and at most nine of them, so the largest entry, 999999999, still fits the 32-bit
     // integer that UpdateGridFromFields stores.
     EditGLBranchNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditGLBranchNo));
-    grid->addWidget(new QLabel(QStringLiteral("Branch No"), Panel1), 0, 0);
-    grid->addWidget(EditGLBranchNo, 0, 1);
-    EditName = new QLineEdit(Panel1);
-    EditName->setObjectName(QStringLiteral("EditName"));
-    EditName->setMaxLength(80);
-    grid->addWidget(new QLabel(QStringLiteral("Description"), Panel1), 1, 0);
-    grid->addWidget(EditName, 1, 1);
+    EditName = AddGLBranchEdit(Panel1, grid, 1, QStringLiteral("Description"), QStringLiteral("EditName"), 80);
     CheckBoxAllowSTP = new QCheckBox(QStringLiteral("Allow STPs"), Panel1);
     CheckBoxAllowSTP->setObjectName(QStringLiteral("CheckBoxAllowSTP"));
     // Never shown, but it holds the row's AllowSTP value between loading and writing, so an update
@@ -49,12 +74,12 @@
     PrintButton->show();
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
-    columns.Add(QStringLiteral("Branch No"), QStringLiteral("GLBranchNo"));
-    columns.Add(QStringLiteral("Description"), QStringLiteral("Name"));
+    columns.Add(QStringLiteral("Branch No"), GLBranchNoField());
+    columns.Add(QStringLiteral("Description"), GLBranchNameField());
 
     DMGLBranch = TDMBaseLocalDatasnap::Create<TDMLocalGLBranch>(Connection);
     SetDMLocalDSProvider(DMGLBranch.get());
-    AddUpdateQuery().SetIndexFieldNames(QStringLiteral("GLBranchNo"));
+    AddUpdateQuery().SetIndexFieldNames(GLBranchNoField());
 
     for (QLineEdit *e : {EditGLBranchNo, EditName})
         connect(e, &QLineEdit::textEdited, this, &TfmAddModifyGLBranchDlg::FieldChange);
@@ -70,19 +95,19 @@
 void TfmAddModifyGLBranchDlg::UpdateFieldsFromGrid()
 {
     TClientDataSet &ds = AddUpdateQuery();
-    m_shownNo = ds.FieldByName(QStringLiteral("GLBranchNo"))->AsString();
+    m_shownNo = ds.FieldByName(GLBranchNoField())->AsString();
     EditGLBranchNo->setText(m_shownNo);
-    EditName->setText(ds.FieldByName(QStringLiteral("Name"))->AsString());
+    EditName->setText(ds.FieldByName(GLBranchNameField())->AsString());
     // Anything other than "Y", including a null, counts as unchecked and is written back as "N".
-    CheckBoxAllowSTP->setChecked(ds.FieldByName(QStringLiteral("AllowSTP"))->AsString() == QLatin1String("Y"));
+    CheckBoxAllowSTP->setChecked(ds.FieldByName(AllowSTPField())->AsString() == QLatin1String("Y"));
 }
 
 void TfmAddModifyGLBranchDlg::UpdateGridFromFields()
 {
     TClientDataSet &ds = AddUpdateQuery();
-    ds.FieldByName(QStringLiteral("GLBranchNo"))->SetAsInteger(EditGLBranchNo->text().toInt());
-    ds.FieldByName(QStringLiteral("Name"))->SetAsString(EditName->text());
-    ds.FieldByName(QStringLiteral("AllowSTP"))->SetAsString(CheckBoxAllowSTP->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    ds.FieldByName(GLBranchNoField())->SetAsInteger(EditGLBranchNo->text().toInt());
+    ds.FieldByName(GLBranchNameField())->SetAsString(EditName->text());
+    ds.FieldByName(AllowSTPField())->SetAsString(CheckBoxAllowSTP->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 void TfmAddModifyGLBranchDlg::CheckAddUpdate(bool IsAdd)
@@ -90,7 +115,7 @@
     if (!IsAdd)
         return;
     AddModifyListView->DisableControls();
-    const bool used = SetupNumberRows::Contains(AddUpdateQuery(), QStringLiteral("GLBranchNo"), EditGLBranchNo->text().toLongLong());
+    const bool used = SetupNumberRows::Contains(AddUpdateQuery(), GLBranchNoField(), EditGLBranchNo->text().toLongLong());
     AddModifyListView->EnableControls();
     if (used) {
         // Add stays off until the number itself is edited; FieldChange does not turn it on for a
